The theme font tests claim to measure the substituted families against Helvetica, but the value called `gothic` is taken from `zorviaAudioPlayerArtistFont()`, which names Helvetica itself. AppleGothic is therefore never measured, and Helvetica Neue is compared on one text width only. Please have each row of the font table whose family the theme substitutes measured against a Helvetica font of the same size and boldness, in line height as well as text width. Layouts rely on these families measuring alike. Keep the existing comparisons, under names that say what they compare.

The test that measures substituted families has two width comparisons against Helvetica. The first, `neue`, does its job: the comment beside it says that its font and `zorviaDataFont` are both 13 pixels, so a difference could only come from the family. The second is stored in a variable called `gothic`, but the font it measures is `zorviaAudioPlayerArtistFont()`. That font names Helvetica in the table, so the check compares Helvetica with Helvetica and says nothing about AppleGothic.

The cause is probably the size. The font that does ask for AppleGothic is `zorviaAudioPlayerDurationFont()`, and it is 11 pixels, while the Helvetica width in this test is taken at 13. Putting the duration font into the `gothic` line would compare an 11 pixel width with a 13 pixel one, and the check would fail even though the substitution works. Each substituted font needs a reference of its own size.

The header of the theme fonts says why this matters: "Helvetica Neue" and "AppleGothic" are mapped to Nimbus Sans so that text measures as the layouts expect. The first test already compares the family name of the matched face with what `resolvedFamily()` returns, so a lost mapping would probably show up there. A name is still only indirect evidence about measurements, and the measuring test is where a reader looks for that promise.

I could hard-code a second pair, the duration font against some 11 pixel Helvetica font. That closes today's gap, but it repeats the weakness that caused it: the pairing would live in a local variable name, and nothing would tie it to the family in the table. `kFonts` already records the family, size and kind of each font, so I would rather select both sides from it. A row added later with a substituted family is then measured automatically, and the author has to update two counts.

Three small helpers are enough. `isSubstituted()` is true for any family other than the "system" marker, Helvetica and Courier, because fontconfig maps the latter two and the system family needs no mapping. `helveticaRowLike()` returns the first Helvetica row with the same pixel size and the same boldness. `isBold()` holds the condition that the first test writes inline today, so both tests agree on which kinds are bold. The condition itself does not change, and W5 still counts as not bold.

Two inputs show the difference. A Helvetica Neue row at 13 pixels with `Kind::Name` is substituted and not bold, so its reference is `zorviaCellFont`, the first row of the table, which is Helvetica at 13 with the same kind. That row itself is skipped, since its family is Helvetica. For AppleGothic, the present test produces no measurement at all, because `gothic` holds the width of the artist font. With the lookup, the duration font is compared with a Helvetica row that is also 11 pixels.

Each pair is compared in ascent and descent as well as in width, because a layout that stacks lines depends on height just as much. I use two samples: a phrase with letters, digits and blanks, and a playing time, since digits and colons are probably what a duration label shows. Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable because both sides should resolve to the same face at the same size, and the existing `neue` check already relies on that.

A loop with a filter can pass without checking anything, so the test counts the rows it selects and expects 2, one for Helvetica Neue and one for AppleGothic. If somebody changes the family of either row to Helvetica, the count fails instead of the coverage quietly disappearing. A substituted row without a matching Helvetica row is the other edge case. There the lookup returns `nullptr`, and the test reports the font's name as a failure and goes on to the next row, in keeping with the first test's habit of checking every row in one run.

The two existing comparisons stay. The one against the artist font is still a valid statement about two 13 pixel theme fonts, so I only rename its variable to `artist` and explain in a comment that no substitution is involved. The comment above `kFonts` also needs an addition: it tells authors that a new row changes the count in the first test, and a row with a substituted family now has a second count and needs a Helvetica partner.

Everything here is test code and the theme fonts themselves are untouched. What still has to be checked is that the new comparisons hold with the pinned fonts installed, though they should follow from the family, size and weight that the first test already requires of these rows. Failure messages for each compared pair carry both font names, and for widths the sample too, so a mismatch can be traced without a debugger.

@@ -37,7 +37,9 @@
 };
 
 // The first test walks this table from top to bottom and also pins its length, so adding or
-// removing a row means changing the count there too.
+// removing a row means changing the count there too. A row whose family the theme substitutes is
+// also counted by the measuring test, which needs a Helvetica row of the same size and boldness to
+// compare it with.
 const NamedFont kFonts[] = {
     {"zorviaCellFont", &NSFontTypography::zorviaCellFont, "Helvetica", 13, Kind::Name},
     {"zorviaHugeSmallFont", &NSFontTypography::zorviaHugeSmallFont, "Helvetica", 18, Kind::Name},
@@ -118,6 +120,32 @@
     return QStringLiteral("Nimbus Sans"); // Helvetica, Helvetica Neue, AppleGothic
 }
 
+// True for the two kinds that expect a bold face.
+bool isBold(const NamedFont &f)
+{
+    return f.kind == Kind::Bold || f.kind == Kind::BoldSystem;
+}
+
+// True for a family that the theme itself maps to another one. fontconfig already maps Helvetica
+// and Courier, and the system family needs no mapping.
+bool isSubstituted(const NamedFont &f)
+{
+    const QLatin1String family(f.family);
+    return family != QLatin1String("system") && family != QLatin1String("Helvetica")
+        && family != QLatin1String("Courier");
+}
+
+// The first Helvetica row with the size and boldness of the given row, or nullptr without one.
+const NamedFont *helveticaRowLike(const NamedFont &f)
+{
+    for (const NamedFont &row : kFonts) {
+        if (QLatin1String(row.family) == QLatin1String("Helvetica") && row.pixelSize == f.pixelSize
+            && isBold(row) == isBold(f))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Uses EXPECT checks throughout, so one wrong font is reported by name and the loop still goes on
@@ -138,7 +166,7 @@
         // Compared as std::string so that a failure prints readable names.
         EXPECT_EQ(familyOf(info).toStdString(), resolvedFamily(f.family).toStdString()) << f.name;
         // W5 counts as not bold here, so zorviaIntroTitleFont is expected in the regular weight.
-        const bool bold = f.kind == Kind::Bold || f.kind == Kind::BoldSystem;
+        const bool bold = isBold(f);
         EXPECT_EQ(info.bold(), bold) << f.name;
         // A false bold() would still let a light or medium face through, so rows that are not bold
         // are held to the exact weight as well.
@@ -173,14 +201,45 @@
     // Widths can only be compared at one size. This font and zorviaDataFont are both 13 pixels in
     // kFonts, so a difference could only come from the family.
     const qreal neue = QFontMetricsF(zorviaSidebarBadgeFont()).horizontalAdvance(sample);
-    const qreal gothic = QFontMetricsF(zorviaAudioPlayerArtistFont()).horizontalAdvance(sample);
+    // The artist font names Helvetica itself, so no substitution is involved. AppleGothic is the
+    // family of zorviaAudioPlayerDurationFont, which is 11 pixels and is measured in the next test.
+    const qreal artist = QFontMetricsF(zorviaAudioPlayerArtistFont()).horizontalAdvance(sample);
     EXPECT_DOUBLE_EQ(neue, helvetica);
-    EXPECT_DOUBLE_EQ(gothic, helvetica);
+    EXPECT_DOUBLE_EQ(artist, helvetica);
     // Courier is monospaced: every glyph has one advance.
     const QFontMetricsF mono(zorviaPasswordFont());
     // "i" and "M" are typically the narrowest and widest letters of a proportional font, so four
     // of each would differ clearly if the password font had resolved to one.
     EXPECT_DOUBLE_EQ(mono.horizontalAdvance(QStringLiteral("iiii")), mono.horizontalAdvance(QStringLiteral("MMMM")));
+}
+
+// Takes both sides of each comparison from kFonts, so every substituted family is measured at the
+// size the theme uses it in.
+TEST(ThemeFonts, SubstitutedRowsMeasureLikeTheirHelveticaRow)
+{
+    // A phrase with letters, digits and blanks, and a playing time.
+    const QString samples[] = {QStringLiteral("Artists 128 GB free"), QStringLiteral("1:23:45")};
+    int measured = 0;
+    for (const NamedFont &f : kFonts) {
+        if (!isSubstituted(f))
+            continue;
+        ++measured;
+        const NamedFont *reference = helveticaRowLike(f);
+        if (!reference) {
+            ADD_FAILURE() << f.name << " has no Helvetica row of its size and boldness";
+            continue;
+        }
+        const QFontMetricsF substituted(f.make());
+        const QFontMetricsF helvetica(reference->make());
+        EXPECT_DOUBLE_EQ(substituted.ascent(), helvetica.ascent()) << f.name << " against " << reference->name;
+        EXPECT_DOUBLE_EQ(substituted.descent(), helvetica.descent()) << f.name << " against " << reference->name;
+        for (const QString &sample : samples) {
+            EXPECT_DOUBLE_EQ(substituted.horizontalAdvance(sample), helvetica.horizontalAdvance(sample))
+                << f.name << " against " << reference->name << ": " << sample.toStdString();
+        }
+    }
+    // One row each for Helvetica Neue and AppleGothic; without the count an empty loop would pass.
+    EXPECT_EQ(measured, 2);
 }
 
 TEST(ThemeFonts, ManagerWeightScaleMapsToQtWeights)
